The receiver text in the string method tests goes into the program unescaped. A double quote in it ends the literal early. A backslash is read as the start of an escape, so `\n` written as two characters silently becomes a line break. Texts such as `say "hi"` or `c:\dir\` therefore cannot be tested, although real programs handle them.

Receivers containing quotes and backslashes should reach the program exactly as written. The character, search, replace, slicing, splitting, case, trim and pattern tests should cover such texts, including beside combining marks and surrogate pairs, and on leaving the runtime. Existing cases must keep their meaning.

The helper `on` builds the receiver by putting one quote before the text and one after it, with nothing in between being changed. Its own comment admits the consequence for a double quote. The tables are therefore limited to texts that happen to contain neither a quote nor a backslash, and that limit comes from the test helper, not from the string methods.

Take the receiver `say "hi"`. Today `on` writes `"say "hi""`. The reader of the test notation, `SExpression`, takes `say ` with its trailing space as the whole string, then meets the bare token `hi`. That is not a number, a boolean or one of its `#` atoms, so it throws `std::invalid_argument`. The test dies in its own setup before any string method runs.

The backslash is worse, because it can fail quietly. `SExpression` treats a backslash as the start of an escape, and an unknown escape simply yields the character after it. A receiver of backslash and `n`, two units long, is read as one line break. `charAt` with index 1 would then show `""` instead of `"n"`, and whoever writes the row would suspect the runtime. A path such as `c:\dir\` loses its first backslash, and its last one escapes the closing quote, so the literal runs on into the rest of the program.

The fix belongs where the literal is written. I add a small function, `literal`, that returns the notation for a given text: an opening quote, the text with a backslash before each quote and each backslash, and a closing quote. `on` passes its receiver through it. `say "hi"` then becomes `"say \"hi\""`, which is read back as 8 units, and `charAt` with index 4 gives the quote, shown as `"""`.

Only those two characters need escaping. `SExpression` copies every other byte sequence of a literal unchanged, raw line breaks and tabs included, so I do not translate those. Going over the text byte by byte is also safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can be neither a quote nor a backslash.

One alternative is to leave `on` alone and have each row write its escapes into the receiver by hand. That moves the burden to the author of every row, and it keeps the quiet failure for anyone who forgets. A C++ literal with a second layer of escapes inside is also hard to check by eye. With `literal`, a raw string in the row is exactly the text the program sees.

I keep the arguments of `on` as program source. They are not always strings: rows pass numbers, several arguments, or nested statements such as `(Get "f")`, so quoting them automatically would break those rows. A row that needs a quote or a backslash in a string argument can call `literal` itself and append the rest. The comment on `on` has to say this, since its sentence about the unescaped receiver stops being true.

For a receiver that contains neither character, the new `on` yields the same program text as today, byte for byte. The existing rows therefore keep their meaning, and the signature of `on` does not change. I add rows after the existing ones and leave the present expectations as they are.

The helper needs a check of its own, because a mistake in it would make the other new rows misleading. A first test sends a list of awkward texts through `toString` and compares the resulting string with the text directly. The list includes a lone quote, a lone backslash, both orders of the pair, and texts that merely look like the escapes `\n` and `\u0041`. The same loop passes each text as an argument to `concat`, so receivers and arguments are both covered.

The rows for characters and searches pin down positions, because a lost or doubled backslash shifts every index after it. In `c:\dir\` the backslashes sit at 2 and 6. `indexOf` must give 2, the same search from 3 must give 6, and `lastIndexOf` from 5 must give 2 again. `GetProperty` with `length` gives 7 for that text and 8 for `say "hi"`.

For `replace`, the interesting point is that both the pattern and the replacement are plain text. Replacing `\d` in `a\d1` must give `aX1`, because the two characters are looked for as such and not as a digit class. A replacement containing backslashes must come out unchanged. The recorded arguments of a replacement function should also show the quote as the pattern and the whole receiver. In the slicing, splitting, case and trim rows the two characters are ordinary content, and splitting at a backslash leaves an empty last piece when the text ends with one.

In the pattern rows I use quotes directly and reach backslashes only through negated character classes. Whether a given backslash escape is accepted inside a pattern is a question for the regular-expression engine, and it has nothing to do with how a receiver is written. `[^:]+$` on `c:\dir\` must match `\dir\`, which shows that the receiver arrives intact without relying on escape syntax.

Two rarer combinations deserve rows, because positions there are not simply character counts. In a quoted `e` with a combining acute, the precomposed letter is found at 1 and the closing quote at 3. With a quote, U+1F600 and a backslash, the pair takes units 1 and 2, so the backslash is at 3 and the length is 4. Splitting that text at the empty separator shows the quote, two replacement characters and the backslash.

The tables compare text produced by `show`, which puts quotes around a string without escaping its content. An expectation such as `"""` is therefore correct, though it looks odd, and raw strings keep it readable. To avoid relying on that display alone, a last test converts an object to a platform value and compares two strings exactly. Slicing `say "hi"` from 4 must leave the runtime as `"hi"` with its own quotes, and slicing `c:\dir\` from 2 as `\dir\`.

@@ -9,15 +9,47 @@
 using pixietest::call;
 using pixietest::expectAll;
 
+// The string literal, in the notation of the test programs, that stands for exactly this text. A
+// double quote and a backslash are written as escapes; the notation copies everything else as it
+// is, raw line breaks and UTF-8 sequences included.
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Builds small programs as text that call one string method on a literal receiver, and compares
 // what each run shows with an expected text: a quoted string, a number, an array or "error" and a
-// code. This helper quotes the receiver, and the tables pass its result to expectAll. The receiver
-// goes in unescaped, so a double quote inside it would end the literal early, while the arguments
-// are program source and string arguments must carry their own quotes. Tests that need more than
-// the shown text, such as counters, limits or the error's domain, create their own ANMPRuntime and
-// run the program on it.
+// code. This helper writes the receiver with literal(), so quotes and backslashes in it are text
+// like the rest, and the tables pass its result to expectAll. The arguments are program source:
+// string arguments must carry their own quotes, and literal() writes those that hold a quote or a
+// backslash. What a run shows is not escaped, so a string of one quote shows as three. Tests that
+// need more than the shown text, such as counters, limits or the error's domain, create their own
+// ANMPRuntime and run the program on it.
 std::string on(const char* text, const char* method, const std::string& arguments = "") {
-  return call(std::string("\"") + text + "\"", method, arguments);
+  return call(literal(text), method, arguments);
+}
+
+// Compares the strings themselves, not what the tables show of them. The texts that look like
+// escapes, such as a backslash and an n, must stay two characters and more.
+TEST(ANMPStringMethods, LiteralsKeepQuotesAndBackslashes) {
+  for (const char* text : {R"(")", R"(\)", R"(\")", R"("\)", R"(\\)", R"(say "hi")", R"(c:\dir\)", R"(\n)",
+                           R"(\u0041)", "a\nb", "\"é\\"}) {
+    ANMPRuntime runtime;
+    // As the receiver.
+    auto same = pixietest::run(runtime, on(text, "toString"));
+    ASSERT_EQ(same.code, ANMPErrorCode::None) << text;
+    ASSERT_TRUE(same.value.isString()) << text;
+    EXPECT_EQ(same.value.as<ANMPStringValue>()->utf8(), text);
+    // As the receiver and as an argument.
+    auto twice = pixietest::run(runtime, on(text, "concat", literal(text)));
+    ASSERT_EQ(twice.code, ANMPErrorCode::None) << text;
+    ASSERT_TRUE(twice.value.isString()) << text;
+    EXPECT_EQ(twice.value.as<ANMPStringValue>()->utf8(), std::string(text) + text);
+  }
 }
 
 // The index is truncated, so 1.9 reads unit 1, and "x" has no number form and counts as 0. The
@@ -54,6 +86,21 @@
       {on("ab", "concat", "(Break)"), "error 5"},
       {on("abc", "length"), "error 17"},
       {on("abc", "push", "1"), "error 17"},
+      // A quote or a backslash is one unit of the text.
+      {on(R"(say "hi")", "charAt", "4"), R"(""")"},
+      {on(R"(say "hi")", "charAt", "5"), "\"h\""},
+      {on(R"(say "hi")", "charAt", "7"), R"(""")"},
+      {on(R"(say "hi")", "charAt", "8"), "\"\""},
+      {on(R"(c:\dir\)", "charAt", "2"), R"("\")"},
+      {on(R"(c:\dir\)", "charAt", "6"), R"("\")"},
+      {on(R"(c:\dir\)", "charAt", "7"), "\"\""},
+      {on(R"(c:\dir\)", "hasOwnProperty", "6"), "true"},
+      {on(R"(c:\dir\)", "hasOwnProperty", "7"), "false"},
+      {on(R"(\n)", "charAt", "1"), "\"n\""},  // two characters, not a line break
+      {on(R"(\n)", "hasOwnProperty", "1"), "true"},
+      {on(R"(a\)", "concat", literal(R"("b")") + " " + literal("\\")), R"("a\"b"\")"},
+      {"(GetProperty " + literal(R"(say "hi")") + " \"length\")", "8"},
+      {"(GetProperty " + literal(R"(c:\dir\)") + " \"length\")", "7"},
   });
 }
 
@@ -85,6 +132,24 @@
       {on("abcb", "lastIndexOf", "\"\""), "-1"},
       {on("aaa", "lastIndexOf", R"("aa")"), "1"},
       {on("abcb", "indexOf", R"("b" 1 2)"), "error 9"},
+      // The quotes are at 4 and 7 of the first text, the backslashes at 2 and 6 of the second.
+      {on(R"(say "hi")", "indexOf", literal("\"")), "4"},
+      {on(R"(say "hi")", "indexOf", literal("\"") + " 5"), "7"},
+      {on(R"(say "hi")", "indexOf", literal(R"("hi")")), "4"},
+      {on(R"(say "hi")", "indexOf", literal(R"(hi")")), "5"},
+      {on(R"(say "hi")", "lastIndexOf", literal("\"")), "7"},
+      {on(R"(say "hi")", "lastIndexOf", literal("\"") + " 6"), "4"},
+      {on(R"(c:\dir\)", "indexOf", literal("\\")), "2"},
+      {on(R"(c:\dir\)", "indexOf", literal("\\") + " 3"), "6"},
+      {on(R"(c:\dir\)", "indexOf", literal(R"(\dir)")), "2"},
+      {on(R"(c:\dir\)", "indexOf", literal(R"(\\)")), "-1"},  // two in a row
+      {on(R"(c:\dir\)", "lastIndexOf", literal("\\")), "6"},
+      {on(R"(c:\dir\)", "lastIndexOf", literal("\\") + " 5"), "2"},
+      // A line break and its escape are different texts.
+      {on("a\nb", "indexOf", literal("\n")), "1"},
+      {on("a\nb", "indexOf", literal(R"(\n)")), "-1"},
+      {on(R"(a\nb)", "indexOf", literal("\n")), "-1"},
+      {on(R"(a\nb)", "indexOf", literal(R"(\n)")), "1"},
   });
 }
 
@@ -112,6 +177,15 @@
       {on("abc", "replace", R"("b" (Fn "" (Quote) (Assign "undeclared" 1)))"), "error 2"},
       {on("abc", "replace", R"x("b" (Fn "" (Quote) (Return (Break))))x"), "error 5"},
       {on("abc", "replace", R"("a" "b" "c")"), "error 9"},
+      // Only the first quote or backslash goes, and neither is special in pattern or replacement.
+      {on(R"(say "hi")", "replace", literal("\"") + " " + literal("'")), R"("say 'hi"")"},
+      {on("abc", "replace", literal("b") + " " + literal("\"")), R"("a"c")"},
+      {on(R"(c:\dir\)", "replace", literal("\\") + " " + literal("/")), R"("c:/dir\")"},
+      {on(R"(a\d1)", "replace", literal(R"(\d)") + " " + literal("X")), "\"aX1\""},
+      {on("a1", "replace", literal(R"(\d)") + " " + literal("X")), "\"a1\""},
+      {on("abc", "replace", literal("b") + " " + literal(R"(\0\\)")), R"("a\0\\c")"},
+      {recorder + on(R"(a"b)", "replace", literal("\"") + R"( (Get "f"))") + R"( (Get "seen"))",
+       R"([""",1,"a"b"])"},
   });
 }
 
@@ -151,6 +225,21 @@
       {on("aaa", "split", R"("aa")"), R"(["","a"])"},
       {on("aundefinedb", "split", "(Undefined)"), R"(["a","b"])"},
       {on("abc", "split", "1 2 3"), "error 9"},
+      // Quotes and backslashes are cut out, kept and split at like any other character.
+      {on(R"(say "hi")", "slice", "4"), R"(""hi"")"},
+      {on(R"(say "hi")", "slice", "5 -1"), "\"hi\""},
+      {on(R"(c:\dir\)", "slice", "-1"), R"("\")"},
+      {on(R"(c:\dir\)", "slice", "2 -1"), R"("\dir")"},
+      {on(R"(say "hi")", "substring", "5 4"), R"(""")"},
+      {on(R"(c:\dir\)", "substring", "3 2"), R"("\")"},
+      {on(R"(a"b"c)", "split", literal("\"")), R"(["a","b","c"])"},
+      {on(R"("a")", "split", literal("\"")), R"(["","a",""])"},
+      {on(R"(c:\dir\)", "split", literal("\\")), R"(["c:","dir",""])"},
+      {on(R"(c:\dir\)", "split", literal("\\") + " 2"), R"(["c:","dir"])"},
+      {on(R"("\)", "split", literal("")), R"([""","\"])"},
+      {on("a\nb", "split", literal("\n")), R"(["a","b"])"},
+      {on(R"(a\nb)", "split", literal("\n")), R"(["a\nb"])"},  // no line break in it
+      {on(R"(a\nb)", "split", literal(R"(\n)")), R"(["a","b"])"},
   });
 }
 
@@ -171,6 +260,15 @@
       {on("\ufeffa", "trim"), "\"\ufeffa\""},  // not a separator
       {on("", "trim"), "\"\""},
       {on("a", "trim", "1"), "error 9"},
+      // Quotes and backslashes have no case and are no white space.
+      {on(R"(say "hi")", "toUpperCase"), R"("SAY "HI"")"},
+      {on(R"(C:\DIR\)", "toLowerCase"), R"("c:\dir\")"},
+      {on(R"(\T)", "toLowerCase"), R"("\t")"},  // still two characters
+      {on(R"("\a)", "toLocaleUpperCase"), R"(""\A")"},
+      {on(R"("\A)", "toLocaleLowerCase"), R"(""\a")"},
+      {on(R"( "a" )", "trim"), R"(""a"")"},
+      {on(R"( \ )", "trim"), R"("\")"},
+      {on(R"(\n a \t)", "trim"), R"("\n a \t")"},
   });
 }
 
@@ -193,6 +291,15 @@
       {on("xundefined", "search"), "1"},
       {on("ab3", "search", R"("z")"), "-1"},
       {on("abc", "match", R"("a" "b")"), "error 9"},
+      // A quote stands for itself in a pattern. The backslashes of the text are reached through
+      // negated classes, which need no escape in the pattern.
+      {on(R"(say "hi")", "match", literal(R"("[a-z]+")")), R"([""hi""])"},
+      {on(R"(say "hi")", "search", literal("\"")), "4"},
+      {on(R"(say "hi")", "search", literal(R"([a-z]+")")), "5"},
+      {on("abc", "search", literal("\"")), "-1"},
+      {on(R"(c:\dir\)", "search", literal("[^a-z:]")), "2"},
+      {on(R"(c:\dir\)", "match", literal("[^a-z:]")), R"(["\"])"},
+      {on(R"(c:\dir\)", "match", literal("[^:]+$")), R"(["\dir\"])"},
   });
   // A pattern that does not compile fails with the engine's error, outside the runtime's domain.
   for (const std::string& program : {on("abbbc", "match", R"("(")"), on("abc", "search", R"("[a-")")}) {
@@ -273,6 +380,11 @@
       {on("a\u00e9b\u00e9c", "split", "\"e\u0301\""), R"(["a","b","c"])"},
       // Marks in another order are the same text.
       {on("q\u0323\u0307!", "indexOf", "\"q\u0307\u0323\""), "0"},
+      // Quotes and backslashes next to such a character: the combining mark counts as a unit.
+      {on("\"e\u0301\"", "indexOf", literal("\u00e9")), "1"},
+      {on("\"e\u0301\"", "lastIndexOf", literal("\"")), "3"},
+      {on("xe\u0301y", "replace", literal("\u00e9") + " " + literal("\"")), R"("x"y")"},
+      {on("a\\e\u0301", "split", literal("\u00e9")), R"(["a\",""])"},
   });
 }
 
@@ -288,6 +400,12 @@
       {on("\U0001F600", "charAt", "1"), "\"\xEF\xBF\xBD\""},
       {on("\U0001F600", "toUpperCase"), "\"\U0001F600\""},
       {on("\U00010428", "toUpperCase"), "\"\U00010400\""},  // a case pair outside the basic plane
+      // Between a quote at 0 and a backslash at 3 the pair still fills units 1 and 2.
+      {"(GetProperty " + literal("\"\U0001F600\\") + " \"length\")", "4"},
+      {on("\"\U0001F600\\", "indexOf", literal("\\")), "3"},
+      {on("\"\U0001F600\\", "charAt", "3"), R"("\")"},
+      {on("\"\U0001F600\\", "slice", "1 3"), "\"\U0001F600\""},
+      {on("\"\U0001F600\\", "split", literal("")), "[\"\"\",\"\xEF\xBF\xBD\",\"\xEF\xBF\xBD\",\"\\\"]"},
   });
 }
 
@@ -311,4 +429,20 @@
   EXPECT_EQ(object->asDictionary().at("both").asString(), "\U0001F600");
 }
 
+TEST(ANMPStringMethods, QuotesAndBackslashesLeaveTheRuntimeAsTheyAre) {
+  ANMPRuntime runtime;
+  // Both results begin and end with the character in question, so one dropped or doubled at either
+  // end would show.
+  auto outcome = pixietest::run(runtime, "(CreateObject \"quotes\" " + on(R"(say "hi")", "slice", "4") +
+                                             " \"path\" " + on(R"(c:\dir\)", "slice", "2") + ")");
+  ASSERT_EQ(outcome.code, ANMPErrorCode::None);
+  ASSERT_TRUE(outcome.value.isMap());
+  ANMPContext cx(runtime);
+  auto object = ANMPRuntimeEntityConverter::objectFromRuntimeValue(outcome.value, cx);
+  ASSERT_TRUE(object);
+  // The platform strings hold the bare text, without the quotes or escapes of the notation.
+  EXPECT_EQ(object->asDictionary().at("quotes").asString(), R"("hi")");
+  EXPECT_EQ(object->asDictionary().at("path").asString(), R"(\dir\)");
+}
+
 }  // namespace
